When the test that paints every symbol name used in the sources fails, its report points to the wrong place. The scan is meant to give the first place that uses a name, but a name used several times is reported at whichever use was read last, and that can differ between machines. The report also leaves out the size at which the symbol came out empty. Report the first use, by file path and then line, the same on every machine, and include the failing size. Cover the reported places with a test of their own.

The map in symbolNamesInSources is documented as "name -> first place", but the code does not keep that promise. Each accepted literal goes straight to found.insert, and QMap::insert replaces the value of a key that is already present. The map therefore ends up holding the last place where the scan meets a name. The set of names is right, so the test still passes and fails when it should, but the place it prints is wrong for any name used more than once.

There is a second cause behind the first. The files are visited in the order in which QDirIterator yields them, and Qt does not promise any particular order for that class. Even if the first insertion were kept, "first" would mean the first file the file system happens to return. Two machines with the same sources could then report different places for the same name. Both causes have to be fixed for the result to mean anything.

A small example shows the effect. Suppose early/First.cpp uses "mic.fill" on lines 3 and 4, and late/Second.cpp uses it on line 1. With the present lines the value is late/Second.cpp:1 if that file is read last, and early/First.cpp:4 if the other one is. Neither order gives early/First.cpp:3, because line 4 always overwrites line 3 within the same file. With the new lines the value is early/First.cpp:3 in both cases.

For the order, I collect all the paths from the iterator into a QStringList, sort it, and loop over the sorted list. QStringList::sort compares case-sensitively by default and does not depend on the locale, so the order follows from the paths alone. All the paths share the same root, so sorting the full paths gives the same order as sorting the relative ones that get reported. The list holds only path strings, so its cost is small beside reading the files.

For the overwriting, I add a !found.contains(text) condition to the check that guards the insertion. Together with the sorted list, this makes the first accepted use win: the lowest path, and within that file the lowest line. The three existing reasons for accepting a literal stay as they are, in parentheses, so the same names end up in the map. Only the value stored beside a repeated name changes.

I considered storing every place instead of the first one. That would need a QStringList as the value, and a common symbol could fill the failure message with places that all say the same thing. One reliable place is enough to open the file and read the spelling, and the rest can be found with a search. The comment beside the map already asks for the first place, so I make the code match it.

The failure message has a related gap. The loop paints each name at 12, 16 and 32 pixels and breaks at the first blank result, but the string it builds holds only the name and the place. A misspelt name is blank at every size, while a thin shape may vanish at 12 pixels alone, and these two faults need different repairs. Adding the value of side to the text lets the reader see which size failed first.

For instance, if "mic.fill" from the example above came out empty at 12 pixels, the present message would contain "mic.fill (late/Second.cpp:1)" or "mic.fill (early/First.cpp:4)". The new message would contain "mic.fill at 12 px (early/First.cpp:3)". The loop still breaks after the first blank size, so each name is still listed once. A blank result at 12 does not say whether 16 and 32 would work, and I word the comment above the test so that it claims only the first failing size.

The wrong place only appears when something else has already failed, so a passing run would never reveal it. For that reason the scan needs a test with inputs whose places are known. At present the function fixes its own root to PELQUIN_SOURCE_DIR "/src", which makes that impossible without relying on the line numbers of real sources. I turn the root into a parameter, and the existing test passes the same directory that the function used before. The function sits in an unnamed namespace, so no other file can depend on its signature.

The new test writes two small files into a QTemporaryDir, which this file already uses for its icon theme. It writes late/Second.cpp before early/First.cpp, so the order of creation disagrees with the order of the paths. The repeated "mic.fill" on lines 3 and 4 matters most, because it makes the present lines fail whatever order the iterator picks. "house" appears once in each file, so it pins the order of the files by itself.

A third name, "waveform.circle", stands in a comment on line 1 of the early file and in code on line 2 of the late one. The expected place is late/Second.cpp:2, because a commented-out line is not a use. That same comment line and the blank line after it still count towards the line numbers, which is why "mic.fill" is expected on line 3. I also check that the map holds exactly three names, so a stray entry would be noticed.

No expectation of the existing test becomes weaker. It still requires the five known names to be found and the list of blank names to be empty, and the rule that leaves out /style/PelquinSymbols.cpp works on the same full path as before. The relative place is still cut with path.mid(root.size() + 1), which relies on the root having no trailing slash. That holds for the source directory with "/src" appended and for the path that QTemporaryDir returns, and I state it in the function's comment.

@@ -176,7 +176,9 @@
 // one ("mic.fill", "house") and is a dotted name, or stands on a line that
 // speaks of a symbol or an icon, or follows a Russian text in a table row
 // ({u"Окно", u"macwindow"}).
-QMap<QString, QString> symbolNamesInSources()
+// Each name comes with the first place that uses it: the lowest path under
+// root, and the lowest line in that file. The root has no trailing slash.
+QMap<QString, QString> symbolNamesInSources(const QString &root)
 {
     // Captures the text between the quotes. A backslash is consumed together with the character
     // after it, so an escaped quote does not end the literal.
@@ -199,11 +201,15 @@
                                           QStringLiteral("system"),
                                           QStringLiteral("symbol")};
     QMap<QString, QString> found; // name -> first place
-    const QString root = QStringLiteral(PELQUIN_SOURCE_DIR "/src");
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    // The iterator promises no order, so the paths are sorted before any file is read; otherwise
+    // the first place would depend on the file system.
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    for (const QString &path : paths) {
         // This file is left out so that a name appearing only there does not count as used.
         if (path.endsWith(QLatin1String("/style/PelquinSymbols.cpp")))
             continue;
@@ -237,7 +243,10 @@
                     continue;
                 // mid() cuts off the root and its slash, leaving a place such as
                 // "style/Some.cpp:12".
-                if (speaksOfSymbols || afterRussian || text.contains(QLatin1Char('.')))
+                // insert() replaces the value of a known key, so a name already found is left alone
+                // to keep its first place.
+                if ((speaksOfSymbols || afterRussian || text.contains(QLatin1Char('.')))
+                    && !found.contains(text))
                     found.insert(text, path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(number));
             }
         }
@@ -247,14 +256,59 @@
 
 } // namespace
 
+// The places only show up in the message of a failing test, so they are checked here on two small
+// files whose lines are known.
+TEST(PelquinSymbols, TheScanGivesTheFirstPlaceThatUsesAName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("early")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("late")));
+    // The later path is written first, so the order of creation cannot pass for the order of the
+    // paths.
+    const struct {
+        const char *path;
+        const char *text;
+    } sources[] = {
+        {"late/Second.cpp", "show(\"mic.fill\");\n"
+                            "show(\"waveform.circle\");\n"
+                            "icon(\"house\");\n"},
+        {"early/First.cpp", "// show(\"waveform.circle\");\n"
+                            "\n"
+                            "show(\"mic.fill\");\n"
+                            "show(\"mic.fill\");\n"
+                            "icon(\"house\");\n"},
+    };
+    for (const auto &source : sources) {
+        QFile file(root.filePath(QString::fromLatin1(source.path)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << source.path;
+        file.write(source.text);
+    }
+
+    const QMap<QString, QString> used = symbolNamesInSources(dir.path());
+    // The commented-out line is no use of its symbol, but it counts as a line.
+    const struct {
+        const char *name;
+        const char *place;
+    } expected[] = {
+        {"mic.fill", "early/First.cpp:3"},
+        {"house", "early/First.cpp:5"},
+        {"waveform.circle", "late/Second.cpp:2"},
+    };
+    EXPECT_EQ(used.size(), 3);
+    for (const auto &e : expected)
+        EXPECT_EQ(used.value(QString::fromLatin1(e.name)), QString::fromLatin1(e.place)) << e.name;
+}
+
 // Every name is painted from the editor's set; names belonging to other sets are reached through
-// the fallback. A name is listed once, at the first of the three sizes where it comes out empty,
-// so a shape that vanishes only at 12 pixels fails as well.
+// the fallback. A name is listed once, with the first of the three sizes at which it comes out
+// empty and the first place that uses it, so a shape that vanishes only at 12 pixels fails as well.
 TEST(PelquinSymbols, EverySymbolNameTheCodeUsesIsDrawn)
 {
     // A wrong source directory would give an empty map and no blank names; the known names checked
     // next turn that into a failure.
-    const QMap<QString, QString> used = symbolNamesInSources();
+    const QMap<QString, QString> used = symbolNamesInSources(QStringLiteral(PELQUIN_SOURCE_DIR "/src"));
     // The scan finds the names of the sidebar, the preferences' tabs and
     // their option cards.
     for (const char *name : {"house", "textformat", "display.2", "waveform.circle", "info.circle"})
@@ -263,7 +317,7 @@
     for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
         for (int side : {12, 16, 32}) {
             if (isBlank(paint(it.key(), Style::Editor, Qt::black, side))) {
-                blank << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+                blank << it.key() + QStringLiteral(" at %1 px (").arg(side) + it.value() + QLatin1Char(')');
                 break;
             }
         }
